The main window's busy state can drift away from the job it stands for. A job command, the language choice or the comment dialog must do nothing while a job is running, because today only the disabled buttons prevent it. If the language job cannot start, the previous language must stay set so that the new one can be chosen again. A window hidden for the office must come back when the job ends, and a restore without a hide, or a second hide, must not disturb its rectangle. For jobs of more than 65535 steps, the bar must not look full before the end.

The busy state is several things that must agree: job_, the disabled buttons, the stored language, the hidden window and the progress bar. Today each of them is handled where it happens to come up, and each relies on the others having behaved. I want the window itself to keep them consistent, so that a job that goes wrong, or a call that arrives at the wrong moment, does not leave one of them behind.

The first gap is in StartJob. It goes straight to EnableCommands and then assigns a new CRunningJob to job_, without asking whether one is already there. The disabled buttons normally keep that from happening, but OnLoad, ChangeLanguage and the other commands are public members. The destructor of CRunningJob waits for its thread, so the assignment would block the GUI thread on the running job. That job may itself be inside Send, waiting for the GUI thread, and then neither continues.

A Busy() check at the top of StartJob closes this for every command that goes through it. I place it before EnableCommands, because a refused start must not overwrite the remembered focus button of the running job either. The alternative is to queue the second command and run it afterwards. That would surprise an operator whose buttons are greyed out, and it would need new state in the class, so refusing is the better fit.

ChangeLanguage needs its own check as well. It writes settings_.Language() before it calls StartJob, so a refusal inside StartJob alone would come too late. The index would already have changed under the running job. With Busy() in the first condition, the setting is not touched at all in that case.

The second gap is a language job whose thread does not start. Suppose the current index is 0 and the operator chooses 5. Today the index becomes 5, std::system_error is caught, and the setting stays at 5 although no job has read the texts for it. Choosing 5 again then meets the comparison with the current language and returns at once. The operator has to go through another language to get a second attempt.

With the new lines, ChangeLanguage keeps the previous index and looks at Busy() after StartJob. A started job leaves job_ set, because JOBNOTIFY_DONE is handled later on this same GUI thread. A failed start leaves job_ empty, because the exception leaves before the assignment. So in the example the index goes back to 0, and a second choice of 5 starts the job normally. A job that starts and then fails still leaves the new index chosen, which is the documented behaviour and stays as it is.

I considered storing the index only after a successful start, which would avoid the restore. The job probably reads the setting through BindReport, and BindReport uses Send, so that order might work. However, it would rest on how the job orders its first steps, and the present comment promises that the index is stored before the job runs. Keeping that order and undoing it on failure is safer. The small cost is that the new index is in force while the failure is being reported.

OnLanguage and OnComment open dialogs, so they should refuse before anything appears. For the comment dialog this protects data. CComment works on copies of the record's texts and gives them back on OK, so a load that finishes while the dialog is open would have its work name and operator overwritten by the older copies. OnAbout only reads what it shows and is meant to be usable during a job, so I leave it alone.

The third gap is the window hidden for the office. The JOBNOTIFY_WINDOW case stores geometry() in savedRect_ and hides, and a later message with lParam 0 restores it. If a job ended between the two messages, JOBNOTIFY_DONE would call EndJob, which places the notice, hides the bar and enables the commands of a window that nobody can see. The report side probably always sends the second message, but the window should not depend on that for its own visibility.

The class already describes savedRect_ as the rectangle while the window is hidden, so I make that literally true. It is valid from the hide until the return and null otherwise, which gives the hidden state without a new member. EndJob checks it first and brings the window back before EnableCommands sets the focus, so the focus goes to a window that is on the screen again.

The same rule settles two odd sequences. A restore without a preceding hide today calls setGeometry with a null rectangle, or with an old one from an earlier report, which shrinks or moves the window. The new code skips setGeometry in that case but still shows, raises and activates the window as before. A second hide today stores the rectangle again. The new code ignores it and keeps the rectangle that was taken while the window was on the screen.

The last gap is the bar. InitProgress limits the bar's maximum to 0xFFFF, but the step handler passes the smaller of progressSteps_ and the unlimited progressRange_. With a range of 70000, step 65535 already fills the bar. At step 66000 the handler asks for 66000, which QProgressBar ignores because it lies above the maximum, so the bar looks finished while 4000 steps are still to come.

BarValue scales only when the range is above the limit. For the same 70000 steps, step 66000 gives 66000 × 65535 / 70000, which is 61790, and the bar is full exactly at step 70000. The product needs 64 bits, hence std::int64_t. With a range of 10, step 3 gives 3 and step 12 gives 10, as today. A range of 0 gives 0. progressSteps_ and progressRange_ keep their real counts, because the jobs remember them for the next run.

Tests should pin the sequences rather than the helpers. A hide followed by JOBNOTIFY_DONE must leave the window visible with its former geometry, and a lone restore must keep the current one. A ChangeLanguage call during a job must leave both the index and the running job untouched. InitProgress(70000) followed by 66000 steps must leave the bar below its maximum. The thread start failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,11 @@
 // reach it through: the messages, the progress, the report and link glue.
 #include <QApplication>
 #include <QProgressBar>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "app/dialogs/CAboutDlg.h"
@@ -19,17 +22,80 @@
 #include "report/CCom.h"
 #include "results/CLocale.h"
 
+namespace {
+
+// ---- The progress bar's scale ----
+
+// The bar counts no further than this; a job of more steps moves it in
+// proportion instead of step by step.
+constexpr std::int32_t BAR_COUNT_LIMIT = 0xFFFF;
+
+// The bar's maximum for a job of range steps.
+int BarMaximum(std::int32_t range)
+{
+    return std::clamp<std::int32_t>(range, 0, BAR_COUNT_LIMIT);
+}
+
+// Where the bar stands after steps of range: full only when all are done,
+// and still full when a job takes more steps than it was given.
+int BarValue(std::int32_t steps, std::int32_t range)
+{
+    const int maximum = BarMaximum(range);
+    if (range <= BAR_COUNT_LIMIT)
+        return std::min<int>(steps, maximum);
+    const std::int64_t done = std::min(steps, range);
+    return static_cast<int>(done * maximum / range);
+}
+
+// ---- The window while the office shows its own ----
+
+// The saved rectangle is valid exactly while the window is hidden for the
+// office, so it also tells whether the window has to come back.
+bool HiddenForOffice(const QRect& savedRect)
+{
+    return savedRect.isValid();
+}
+
+// A second hide keeps the rectangle of the first: that one was taken while
+// the window was on the screen.
+void HideForOffice(QWidget& window, QRect& savedRect)
+{
+    if (HiddenForOffice(savedRect))
+        return;
+    savedRect = window.geometry();
+    window.hide();
+}
+
+// A window that was not hidden has no rectangle to go back to: it only
+// comes to the front, with the place and size it has.
+void ReturnFromOffice(QWidget& window, QRect& savedRect)
+{
+    if (HiddenForOffice(savedRect))
+        window.setGeometry(savedRect);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    savedRect = QRect();
+}
+
+} // namespace
+
 // ---- Commands ----
 
 void DOD150A_RODIDiz::StartJob(JobProc proc, int focusId, bool needsMeasurement)
 {
+    // One job at a time. Another one put into job_ would make the GUI
+    // thread wait for the running job, which may itself be waiting for the
+    // GUI thread.
+    if (Busy())
+        return;
     if (EnableCommands(false, needsMeasurement, focusId) != 0)
         return;
     bool started = true;
     try {
         job_ = std::make_unique<CRunningJob>(proc, *this);
     } catch (const std::system_error&) {
-        started = false;
+        started = false;  // job_ stays empty: the window is not busy
     }
     CheckThreadStart(started);
 }
@@ -41,6 +107,9 @@
 
 void DOD150A_RODIDiz::OnLanguage()
 {
+    // No choice is offered that a running job would keep from being made.
+    if (Busy())
+        return;
     // Only OK with another language than the current one starts the job.
     const int chosen = CLangage::Choose(this, texts_, settings_);
     if (chosen >= 0)
@@ -49,16 +118,27 @@
 
 void DOD150A_RODIDiz::ChangeLanguage(std::int32_t languageIndex)
 {
-    // The same language again starts nothing. The new index is stored
-    // before the job runs, so a job that fails leaves it chosen.
-    if (languageIndex == settings_.Language() || languageIndex < 0 || languageIndex >= LANGUAGE_COUNT)
-        return;
+    // The same language again starts nothing, and while a job runs no
+    // language does: the setting must not change without its job.
+    if (Busy() || languageIndex == settings_.Language() || languageIndex < 0 || languageIndex >= LANGUAGE_COUNT)
+        return;
+    // The new index is stored before the job runs, so a job that fails
+    // leaves it chosen.
+    const std::int32_t previous = settings_.Language();
     settings_.Language() = languageIndex;
     StartJob(&LanguageJob, IDC_LANGUAGE, false);
+    // Without a job nothing reads the new texts. The old index goes with
+    // the texts still shown, and lets the new language be chosen again.
+    if (!Busy())
+        settings_.Language() = previous;
 }
 
 void DOD150A_RODIDiz::OnComment()
 {
+    // The dialog edits copies of the record's texts: a load ending while it
+    // is open would have its own texts overwritten by them on OK.
+    if (Busy())
+        return;
     CComment::Edit(this, texts_, settings_, record_);
 }
 
@@ -107,7 +187,7 @@
     Send([&] {
         progressRange_ = range;
         progressSteps_ = 0;
-        progress_->setRange(0, std::clamp(range, 0, 0xFFFF));
+        progress_->setRange(0, BarMaximum(range));
         progress_->setValue(0);
         PlaceNotice(true);
         progress_->show();
@@ -116,6 +196,11 @@
 
 void DOD150A_RODIDiz::EndJob()
 {
+    // A job that ended between hiding the window and restoring it must not
+    // leave the program running without a window. This comes first, so that
+    // the focus is set in a window that is shown.
+    if (HiddenForOffice(savedRect_))
+        ReturnFromOffice(*this, savedRect_);
     PlaceNotice(false);
     progress_->hide();
     EnableCommands(true, false, 0);
@@ -194,20 +279,16 @@
     case JOBNOTIFY_WINDOW:
         // Around the office's own windows the window is hidden and comes
         // back where it was: a tiny window would stay on the task bar, and
-        // window managers enlarge it.
-        if (lParam) {
-            savedRect_ = geometry();
-            hide();
-        } else {
-            setGeometry(savedRect_);
-            show();
-            raise();
-            activateWindow();
-        }
+        // window managers enlarge it. EndJob brings it back when the job
+        // has not.
+        if (lParam)
+            HideForOffice(*this, savedRect_);
+        else
+            ReturnFromOffice(*this, savedRect_);
         break;
     case JOBNOTIFY_STEP:
         ++progressSteps_;
-        progress_->setValue(std::min<int>(progressSteps_, progressRange_));
+        progress_->setValue(BarValue(progressSteps_, progressRange_));
         break;
     case JOBNOTIFY_DONE:
         if (job_ && !job_->WaitFinished(JOB_END_WAIT_MS))
